When a step of the discharge letter tests goes wrong, the run often hides the cause. A printout check that fails while the print preview or file dialog is open leaves that window open, so the run hangs. A missing menu action crashes the printing and missing-template tests. A document that cannot be rendered, a template that is not copied, a phrase that is absent and a word outside the margins are reported without the facts needed to find the fault. Such failures should name their cause and let the run continue, with every existing check kept.

The tests check the right things, but several of them handle their own failure badly. Some stop the run altogether, and others report a symptom that is some distance from the cause. I want to fix both without changing what the tests accept when the program works, so every condition that is checked today stays as strict as it is.

The most serious case is `printFromTheMenu`. The handler given to `test::onNextModal` runs while the menu action is blocked in the exec() of the preview. `QVERIFY` in a lambda returns from that lambda only, so a failed `QVERIFY(preview)` or a page count that never rises above zero skips `preview->reject()` at the end. The window stays open, `trigger()` does not return, and the test hangs with its failure already recorded. The inner handler has the same problem: if the cast to `QFileDialog` fails, nothing closes the window that did open.

A scope guard suits this well, because the window has to close on each early return and the `QVERIFY` macros hide those returns. Repeating a close before each check would be easy to forget the next time someone adds one. In the outer handler the guard closes the modal however the handler ends, so it replaces the explicit `reject()`. Closing a visible `QDialog` goes through `reject()`, so the successful path ends the same way as before.

The file dialog needs a small difference. On the successful path, the Return key sent to `fileNameEdit` accepts the dialog, and a close from the guard should not compete with that. I therefore dismiss the inner guard just before the key click, so it acts only when a check before that point has failed.

The same handlers use the results of `findChild` without looking at them. If the preview has no `QPrintPreviewWidget` or no action called `aSacuvajPdf`, or the file dialog has no `fileNameEdit`, the test dereferences a null pointer and the process dies. Each of these gets its own check with a short text. The save action is looked up before the file dialog handler is queued, so a missing action does not also leave a queued handler behind.

The menu action has the same weakness in both `printFromTheMenu` and `missingTemplate`, where `findChild<QAction *>(action)->trigger()` trusts a name that comes from the data row. Suppose the action `aStampaDijagnostika` were renamed. The present lines call `trigger()` on a null pointer, while the new ones fail with "no action aStampaDijagnostika in the patient window". That check comes before any modal handler is queued, because otherwise `cleanup` would add a second complaint about a handler that never ran.

When the wrong window opens, its identity is the most useful fact. A missing template, for example, produces a message in place of the preview, and today the report would say only that `preview` is false. The new text gives the class name of the window and whatever `test::messageText` reads from it. That helper already reads the messages in `missingTemplate`, so it is a natural fit here.

A failed handler must also stop the test that queued it. If the preview had opened with one page and the file dialog check then failed, `pages` would be 1, the comparison would pass, and the test would go on to read a PDF that was never saved in this run. Checking `QTest::currentTestFailed()` after the trigger ends the test at the real failure. When no preview opens at all, `pages` stays 0 and the comparison still fails as it does now.

`render` has two weak spots. Without a current visit it returns an empty path, and the failure appears only when `PdfText` tries to read it. In addition, loading, filling and exporting can throw: `ReportError` for a template or a PDF, `DbError` for the data. Nothing in `render` catches these, so the exception leaves the helper and probably ends the whole run instead of one test. Both error types derive from `std::runtime_error`, so a catch of `std::exception` covers them.

`render` returns a `QString`, which means the usual `QVERIFY2` does not compile there, since it returns without a value. Making it a void function with an output argument would change every call for no gain. `QTest::qFail` records a failure without returning, so a small local lambda can record the reason under the template's name and hand back the empty path. For a visit that is missing, the report then begins with "Otpusna lista.html is not rendered: the current patient has no visit". The empty path still fails in `PdfText` afterwards, and I accept that second failure because the first one now states the cause.

`expectAt` starts its search from the point (-100, -100), and its message shows that point when the phrase does not occur. A reader has to know the convention to understand it, and the convention is not even reliable. With an expected point of (0, 45), the starting point is about 176 mm away. A phrase whose only occurrence is at (180, 45) is 180 mm away, so a search that keeps only nearer points never moves to it, and the message shows (-100.0, -100.0) for a phrase that is on the page. Starting from the first real occurrence removes this, and an absent phrase gets its own failure saying that it is missing and where it was expected. An absent phrase failed before and still fails, so nothing is loosened.

In `init`, a failed copy of a template is reported without the file or the reason. I copy through a `QFile` object so that `errorString()` can be part of the message. There is also a silent case: if the folder behind `VELMORA_STAMPA_SOURCE` is missing or empty, `entryList` returns nothing, the loop runs zero times and `init` carries on. Looking for both documents after the loop catches that. This cannot fail in a healthy setup, because `missingTemplate` already requires each of the two copies to exist before it removes it.

The margin check in the long letter test reports only the word. A word such as "naporu." can occur many times in such a text, so the word alone does not say which page broke. For a box from 285.9 to 289.4 mm on page 3, the present message is just "naporu.". The new one adds the document, the page and both edges next to the allowed 9 to 288 mm. To name the document I go through the two PDFs in turn instead of joining their word lists; the words and the bounds stay the same.

The tests themselves are what needs protecting here, so I add no test of their failure paths, which would need a deliberately broken program. What matters is that each added check follows from something the tests already rely on: the actions, widgets and templates have to exist for the present lines to work at all. The only new header is `QScopeGuard`, which belongs to Qt like the others.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace velmora;
@@ -167,31 +168,43 @@
     // A document of the current visit as the menu prints it, into a PDF file.
     QString render(const QString &templateName, const QString &file)
     {
-        // Empty when the current patient has no visit; then no file is written and the empty path
-        // fails `PdfText`'s checks downstream.
-        const std::optional<otpusnalista::Visit> visit = otpusnalista::currentVisit();
-        if (!visit)
+        // Records why there is no PDF, under the template's name. The empty path then fails
+        // `PdfText`'s checks downstream as well, after the cause.
+        const auto fail = [&](const QString &reason) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 is not rendered: %2").arg(templateName, reason)), __FILE__, __LINE__);
             return QString();
-        report::Report report;
-        report.load(otpusnalista::templatePath(templateName));
-        // Any name other than the first document's goes to `fillDrugaStrana`.
-        if (templateName == otpusnalista::kPrvaStrana)
-            otpusnalista::fillPrvaStrana(report, *visit);
-        else
-            otpusnalista::fillDrugaStrana(report, *visit);
-        const QString path = m_out.filePath(file);
-        // The PDF is exported straight from the prepared report, without any preview or dialog,
-        // unlike `printFromTheMenu`.
-        report.prepare()->exportPdf(path);
-        return path;
+        };
+        // A template, a query or a file that fails throws; caught here, it fails this test only.
+        try {
+            const std::optional<otpusnalista::Visit> visit = otpusnalista::currentVisit();
+            if (!visit)
+                return fail(QStringLiteral("the current patient has no visit"));
+            report::Report report;
+            report.load(otpusnalista::templatePath(templateName));
+            // Any name other than the first document's goes to `fillDrugaStrana`.
+            if (templateName == otpusnalista::kPrvaStrana)
+                otpusnalista::fillPrvaStrana(report, *visit);
+            else
+                otpusnalista::fillDrugaStrana(report, *visit);
+            const QString path = m_out.filePath(file);
+            // The PDF is exported straight from the prepared report, without any preview or dialog,
+            // unlike `printFromTheMenu`.
+            report.prepare()->exportPdf(path);
+            return path;
+        } catch (const std::exception &error) {
+            return fail(QString::fromUtf8(error.what()));
+        }
     }
 
     // Some occurrence of the phrase stands within 2 mm of where it should.
     void expectAt(const test::PdfText &pdf, const QString &phrase, const QPointF &expected)
     {
-        // Starts far off the page, so a phrase that never occurs fails the check and the message
-        // shows (-100.0, -100.0).
-        QPointF nearest(-100, -100);
+        const QRectF first = pdf.find(phrase);
+        QVERIFY2(!first.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is missing, expected at (%2, %3)").arg(phrase).arg(expected.x()).arg(expected.y())));
+        // Starts from a real occurrence, so the message always shows a point where the phrase
+        // stands, however far that is from the expected one.
+        QPointF nearest = printed(first);
         // Each pass calls `find` twice: once to see whether another occurrence remains from
         // `next`, and once to take its box while moving `next` past it.
         for (int next = 0; !pdf.find(phrase, next).isEmpty();) {
@@ -228,8 +241,16 @@
         QDir(m_db->programFolder()).mkpath(QStringLiteral("Stampa"));
         // Every file of the template source folder is copied, so `missingTemplate` can delete one
         // and the other stays.
-        for (const QString &file : QDir(QStringLiteral(VELMORA_STAMPA_SOURCE)).entryList(QDir::Files))
-            QVERIFY(QFile::copy(QStringLiteral(VELMORA_STAMPA_SOURCE "/") + file, otpusnalista::templatePath(file)));
+        for (const QString &file : QDir(QStringLiteral(VELMORA_STAMPA_SOURCE)).entryList(QDir::Files)) {
+            QFile source(QStringLiteral(VELMORA_STAMPA_SOURCE "/") + file);
+            const QString copy = otpusnalista::templatePath(file);
+            QVERIFY2(source.copy(copy),
+                     qPrintable(QStringLiteral("%1 is not copied to %2: %3").arg(source.fileName(), copy, source.errorString())));
+        }
+        // A missing or empty source folder gives no file to copy and so no error above.
+        for (const QString &document : {otpusnalista::kPrvaStrana, otpusnalista::kDrugaStrana})
+            QVERIFY2(QFile::exists(otpusnalista::templatePath(document)),
+                     qPrintable(QStringLiteral("no template %1 in %2").arg(document, QStringLiteral(VELMORA_STAMPA_SOURCE))));
         // Login clinic 1 is the fixture's hospital clinic; the outpatient flag must agree with its
         // `POLIKLINIKA` 0.
         Globals.ClinicId = 1;
@@ -442,8 +463,16 @@
         expectInOrder(second, QStringList{QStringLiteral("TOK BOLESTI")} + lines + QStringList{QStringLiteral("Dr Jovan Jović")});
         // Every word of both documents must stand between 9 mm and 288 mm from the top of its
         // page, i.e. inside the margins on every page.
-        for (const test::PdfWord &word : first.words() + second.words())
-            QVERIFY2(word.box.top() >= 9 && word.box.bottom() <= 288, qPrintable(word.text));
+        for (const auto &[document, pdf] : {std::pair{"first", &first}, std::pair{"second", &second}}) {
+            for (const test::PdfWord &word : pdf->words())
+                QVERIFY2(word.box.top() >= 9 && word.box.bottom() <= 288,
+                         qPrintable(QStringLiteral("%1 on page %2 of the %3 document stands from %4 to %5 mm, outside 9 to 288 mm")
+                                        .arg(word.text)
+                                        .arg(word.page)
+                                        .arg(QString::fromUtf8(document))
+                                        .arg(word.box.top(), 0, 'f', 1)
+                                        .arg(word.box.bottom(), 0, 'f', 1)));
+        }
     }
 
     // From the menu of the patient window to a PDF saved from the preview.
@@ -464,29 +493,44 @@
         // No extension is given; the saved file is read below with ".pdf" appended.
         const QString path = m_out.filePath(QStringLiteral("sacuvano"));
         int pages = 0;
+        // Checked before a handler is queued, so a missing action is the only failure reported.
+        auto *printout = m_window->findChild<QAction *>(action);
+        QVERIFY2(printout, qPrintable(QStringLiteral("no action %1 in the patient window").arg(action)));
         // The handlers nest: the preview's handler queues the file dialog's before it triggers the
         // save action, because the file dialog opens inside that call.
         test::onNextModal([&](QWidget *modal) {
+            // Closes the window however this handler ends, after saving or at a failed check, so
+            // the action returns and `cleanup` finds no modal left open.
+            const auto closePreview = qScopeGuard([modal] { modal->close(); });
             auto *preview = qobject_cast<QPrintPreviewDialog *>(modal);
-            QVERIFY(preview);
+            QVERIFY2(preview, qPrintable(QStringLiteral("%1 instead of the print preview: %2")
+                                             .arg(QString::fromUtf8(modal->metaObject()->className()), test::messageText(modal))));
             auto *widget = preview->findChild<QPrintPreviewWidget *>();
+            QVERIFY2(widget, "the print preview has no QPrintPreviewWidget");
             // The preview lays out its pages after it shows, so the page count is polled until it
             // is above zero.
-            QTRY_VERIFY(widget->pageCount() > 0);
+            QTRY_VERIFY2(widget->pageCount() > 0, "the print preview lays out no page");
             pages = widget->pageCount();
+            auto *save = preview->findChild<QAction *>(QStringLiteral("aSacuvajPdf"));
+            QVERIFY2(save, "the print preview has no action aSacuvajPdf");
             test::onNextModal([&](QWidget *dialog) {
+                // Only for a failed check: otherwise the Return key below accepts the dialog.
+                auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
                 auto *files = qobject_cast<QFileDialog *>(dialog);
-                QVERIFY(files);
+                QVERIFY2(files, qPrintable(QStringLiteral("%1 instead of the file dialog: %2")
+                                               .arg(QString::fromUtf8(dialog->metaObject()->className()), test::messageText(dialog))));
                 auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                QVERIFY2(name, "the file dialog has no fileNameEdit");
                 name->setText(path);
+                closeDialog.dismiss();
                 QTest::keyClick(name, Qt::Key_Return);
             });
-            preview->findChild<QAction *>(QStringLiteral("aSacuvajPdf"))->trigger();
-            // The preview is rejected after saving, so the action returns and `cleanup` finds no
-            // modal left open.
-            preview->reject();
+            save->trigger();
         });
-        m_window->findChild<QAction *>(action)->trigger();
+        printout->trigger();
+        // A failed check in a handler returns from that handler only; the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // `pages` is written inside the handler; it stays 0 if no preview opened.
         QCOMPARE(pages, 1);
         const test::PdfText pdf(path + QStringLiteral(".pdf"));
@@ -507,14 +551,17 @@
         QFETCH(QString, action);
         QFETCH(QString, file);
         const QString path = otpusnalista::templatePath(file);
+        auto *printout = m_window->findChild<QAction *>(action);
+        QVERIFY2(printout, qPrintable(QStringLiteral("no action %1 in the patient window").arg(action)));
         // Removes the copy made in `init`, so the action finds no template at that path.
-        QVERIFY(QFile::remove(path));
+        QFile copy(path);
+        QVERIFY2(copy.remove(), qPrintable(QStringLiteral("%1 is not removed: %2").arg(path, copy.errorString())));
         QString said;
         test::onNextModal([&](QWidget *message) {
             said = test::messageText(message);
             message->close();
         });
-        m_window->findChild<QAction *>(action)->trigger();
+        printout->trigger();
         // The message is the fixed prefix followed by the full template path.
         QCOMPARE(said, QStringLiteral("Ne postoji fajl: ") + path);
         // The path in the message is absolute, not relative to the working folder.
